When a saving run on X11 gets both `--root` and an explicit window id, the id decides where zulp draws, but the rest of the run still follows `XSCREENSAVER_WINDOW`. xscreensaver's image helper is asked for a picture for the variable's window, not the one being drawn in, so the saver can work on the wrong picture. A variable that holds no window id also makes the check refuse the run, although its value is not needed. An explicit id should take precedence throughout. Runs with `--root` alone should keep using the variable and keep refusing a bad value.

The question of which window a run draws in is answered in three places, and they do not agree. `Place` starts from `options.windowId` and falls back to `XScreenSaverWindow()`, or to the root window, only when `options.root` is set and no id was given. So `Place` clearly expects the two options together and lets the id win. `CheckSaverWindow` and the picture step in `RunSaverOnX11` never look at `options.windowId`.

The picture step is where this does harm. `RunSaverOnX11` reads the variable again into `saverWindow` and passes that id to `FetchScreenImage`, together with a pixmap from `CreateScreenPixmap`. That pixmap has the size of the screen area, which was set from `placement.area`, the frame of the window actually adopted. The helper is therefore given one window and a pixmap sized for another. It probably uses the window to decide which part of the desktop to take, so the picture can come from the wrong place or not fit.

Take `XSCREENSAVER_WINDOW=0x400001`, `--root`, and an explicit id of 0x1600007 whose window is 640 by 480. Today `Place` adopts 0x1600007 and the pixmap is 640 by 480, but the helper's first argument is `0x400001`. With the change the first argument is `0x1600007`, the window whose frame sized the pixmap. If the explicit id equals the variable's, the arguments are the same as now.

The second disagreement is in `CheckSaverWindow`. With `--root`, the same explicit id and `XSCREENSAVER_WINDOW=none`, it returns false and says that the variable holds 'none', which is no window id. Yet `Place` would never have used that value. The function's declared contract covers only the case where `--root` is to draw on the variable's window, so an explicit id should make it return true. With `--root` alone, `none` must still be refused with the same text.

I want the decision made once, so `Placement` keeps the id that `Place` chose in a new field, `adopted`, and the picture step uses it. Repeating the precedence rule in `RunSaverOnX11` would also work, but it would leave two copies that can drift apart again, which is how this problem arises. Skipping the helper whenever an explicit id is present looks simpler, but it is wrong: under xscreensaver the desktop is already hidden, as the comment there says, so grabbing the screen would give the blanked picture that the helper exists to avoid.

The variable really carries two facts: that xscreensaver started us, and which window it offers. The helper step needs only the first once the window comes from `Placement`. I therefore split out `XScreenSaverValue`, which returns the text or null when the variable is unset or empty, and let `XScreenSaverWindow` parse what it returns. This matters for the `none` example: once the check lets that run through, testing for a parsed id would skip the helper, whereas testing for a value still asks it for a picture for 0x1600007.

Several cases have to stay as they are. An explicit id without `--root` does not call the helper today and will not afterwards, because the condition still requires `options.root`. `--root` with the variable unset or empty adopts the root window and takes no helper picture. `--image` still comes first. One combination does differ inside `RunSaverOnX11`: `--root` alone with a malformed variable would now reach the helper with the root window's id. `CheckSaverWindow` rejects that combination, and it is probably called before the run starts, but that order still has to be checked.

A test of `CheckSaverWindow` should pin down four results: `--root` with `none` fails with the existing message, `--root` with `none` and an explicit id passes, `--root` with an empty variable passes, and `--root` with `0x400001` passes. The helper's arguments are harder to cover because its path is a constant and a display is needed, so that part probably needs an X server with the helper installed. There the check is that the first argument matches the adopted window when the variable names a different one.

@@ -23,15 +23,24 @@
 constexpr char kGetImage[] = "/usr/libexec/xscreensaver/xscreensaver-getimage";
 constexpr char kLost[] = "the window it drew in was destroyed";
 
+// What XSCREENSAVER_WINDOW holds, which xscreensaver sets for the savers it
+// starts; null when the variable is unset or empty.
+const char* XScreenSaverValue() {
+  const char* value = std::getenv("XSCREENSAVER_WINDOW");
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  return value;
+}
+
 // xscreensaver's window id, when it started us and the variable holds one.
 std::optional<unsigned long> XScreenSaverWindow() {
-  const char* value = std::getenv("XSCREENSAVER_WINDOW");
-  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  const char* value = XScreenSaverValue();
+  if (value == nullptr) return std::nullopt;
   return ParseWindowId(value);
 }
 
 // Asks xscreensaver's helper to paint the picture the user chose (the
 // desktop as it was before blanking, or an image file) into the pixmap.
+// `window` is the one we draw in, whose size the pixmap has.
 // Returns the stop signal that came meanwhile, or 0 with `painted` telling
 // the outcome.
 int FetchScreenImage(unsigned long window, unsigned long pixmap, bool& painted) {
@@ -55,16 +64,18 @@
 
 struct Placement {
   BRect area;  // in root coordinates: what the module sees as its screen
+  std::optional<unsigned long> adopted;  // the window someone else made that we draw in; none for our own
   std::unique_ptr<display::DisplayWindow> window;
 };
 
 bool Place(const Options& options, display::X11Display& x, Placement& placement, std::string& error) {
   const BRect root = x.RootFrame();
-  std::optional<unsigned long> adopt = options.windowId;
-  if (options.root && !adopt) adopt = XScreenSaverWindow().value_or(x.RootWindowId());
-  if (adopt) {
-    if (!x.WindowFrame(*adopt, placement.area, error)) return false;
-    placement.window = x.AdoptWindow(*adopt, error);
+  // A window given by its id comes before xscreensaver's, and that before the root.
+  placement.adopted = options.windowId;
+  if (options.root && !placement.adopted) placement.adopted = XScreenSaverWindow().value_or(x.RootWindowId());
+  if (placement.adopted) {
+    if (!x.WindowFrame(*placement.adopted, placement.area, error)) return false;
+    placement.window = x.AdoptWindow(*placement.adopted, error);
     return placement.window != nullptr;
   }
   if (options.fullscreen) {
@@ -84,8 +95,10 @@
 }  // namespace
 
 bool CheckSaverWindow(const Options& options, std::string& error) {
-  const char* value = std::getenv("XSCREENSAVER_WINDOW");
-  if (!options.root || value == nullptr || value[0] == '\0' || XScreenSaverWindow()) return true;
+  // With a window given by its id, nothing is drawn on the variable's.
+  if (!options.root || options.windowId) return true;
+  const char* value = XScreenSaverValue();
+  if (value == nullptr || XScreenSaverWindow()) return true;
   error = std::string("XSCREENSAVER_WINDOW holds '") + value + "', which is no window id (decimal or 0x hex)";
   return false;
 }
@@ -111,14 +124,15 @@
   // --image is what the screen shows, in every mode. Otherwise, under
   // xscreensaver the desktop is already hidden: its helper paints the
   // picture the user chose (the desktop before blanking, or an image) for us.
-  const auto saverWindow = XScreenSaverWindow();
+  // The picture is for the window we draw in, which need not be the one that
+  // XSCREENSAVER_WINDOW names.
   if (contents.pixels.View().IsValid()) {
     x->SetScreenPicture(contents.pixels.View());
-  } else if (saverWindow && options.root) {
+  } else if (options.root && placement.adopted && XScreenSaverValue() != nullptr) {
     bool painted = false;
     const unsigned long pixmap = x->CreateScreenPixmap();
     if (pixmap != 0) {
-      if (const int signal = FetchScreenImage(*saverWindow, pixmap, painted)) StopSignals::Reraise(signal);
+      if (const int signal = FetchScreenImage(*placement.adopted, pixmap, painted)) StopSignals::Reraise(signal);
     }
     if (painted) x->SetScreenSource(pixmap);
   }
